When the Contacts menu's list items are greyed out, the menu gives no hint why. Without the right to edit, all of the list's items are disabled, and Find Contacts is also disabled while its service is missing or not connected. To the user, these cases look the same. Each disabled command should carry a short, localizable reason as its tool tip: the contacts cannot be edited right now, the service is not connected, or the service is not available. If editing is not allowed, that reason should win. Which items appear, and which are enabled, must stay as today.

The Contacts menu disables items in two places, and both of them do only that. In `contactMenuNeedsUpdate`, when `editable` is false, a loop runs from `first` to the end of the menu and calls `setEnabled(false)` on each item. In `addAccountCommands`, Find Contacts gets an empty action and `setEnabled(connected)`. The code knows exactly why it disables an item at both points, but that knowledge is dropped, so the user sees a grey title and has to guess.

`MenuItem` already has a `toolTip` with a setter, which is the natural place for a reason. Changing the titles, for example by appending the reason in brackets, would make the menu wider and would break anything that finds an item by its title. Adding an extra explanatory row would change the number of items and their positions. A tool tip leaves the titles, actions, order and enabled flags alone. Whether the open menu displays tool tips for disabled rows still has to be checked in the kit's menu window, but the property is the one meant for this.

Both places need the same two steps, so I want one small helper beside `hasItemWithAction` that disables an item and sets its reason. It takes the item by reference and the text as a `std::string_view`, because the loop passes the same text many times. The loop also passes over separators. Those continue to be disabled as they are now, but a tool tip on a divider explains no command, so the helper skips the text for them.

Find Contacts has two different causes behind one `connected` flag. `connect` can be null, either because `_phoneService` is null or because it has no connect service, or `connect` can exist while `isConnected()` answers false. The first case means that there is no service to use, and the second means that the service is there but is not connected. The `connect` pointer is still at hand where the item is made, so choosing between two texts costs one condition. When the service is connected, the item is enabled as before and gets no tool tip.

The two causes can also overlap: the service is not connected and the contacts cannot be edited. Keeping the connection reason would mislead the user, because connecting would still leave the item disabled. The loop over the whole list runs after the item has been made, so letting the helper overwrite an earlier tool tip gives the right precedence without extra state. The helper's comment should say that the overwriting is intended.

Take a menu where `first` is 2 and index 2 holds a separator, followed by New Group at index 3, with `editable` false. Today both items end up disabled with empty tool tips. With the change, both are still disabled, the separator's tool tip stays empty, and New Group's reads "The contacts cannot be edited right now." Items 0 and 1 are not touched in either version, because the loop starts at `first`. Now take `editable` true and a connect service whose `isConnected()` is false. Today Find Contacts is disabled with no text, and afterwards it is disabled with "The service that finds contacts is not connected."

Stale reasons are not a concern as long as the application empties the menu before each fill, which is probably the case since the list appends its items every time. A new item starts with an empty tool tip, so once editing is allowed again the reason is gone. The texts go through `QXLS` like the titles do, with English wording beside new keys. Translations for those keys can follow separately, and until then the English text is probably what appears.

A test should fill the menu with editing refused and check that each non-separator item from `first` onwards has the editing reason, while the application's items have no tool tip. It should check Find Contacts with no service, with a disconnected one and with a connected one, expecting two distinct reasons and then an empty string. It should also cover the overlap, where the editing reason must replace the connection one. The file's opening comment describes how the menus behave, so it should mention the reasons too.

@@ -5,7 +5,8 @@
  * become entities through entitiesOfRows, and fillContactMenu hands them to the configuration's
  * operations in a fixed order: call, IM, SMS, edit. Every handler reads the `_canEdit` predicate
  * and the main window's sheet at the moment it runs, so the menus follow the list's current state
- * rather than a cached one.
+ * rather than a cached one. An item that the Contacts menu shows disabled carries the reason as its
+ * tool tip.
  */
 #include "app/contacts/list/ContactListMenus.h"
 
@@ -41,6 +42,16 @@
                        [&](const auto& item) { return item->action() == action; });
 }
 
+// Disables an item and gives the reason as its tool tip. A reason set earlier is replaced, so the
+// last caller decides which one the user reads. A separator is disabled too, but it has no command
+// to explain and gets no tool tip.
+void disableWithReason(platform::MenuItem& item, std::string_view reason) {
+    item.setEnabled(false);
+    if (!item.isSeparatorItem()) {
+        item.setToolTip(std::string(reason));
+    }
+}
+
 } // namespace
 
 ContactListMenus::ContactListMenus(std::shared_ptr<PhoneService> phone, QXOutlineView& outline,
@@ -203,8 +214,12 @@
     // enable the items again after they are disabled by hand.
     menu.setAutoenablesItems(editable);
     if (!editable) {
+        // This reason also replaces the one Find Contacts may have: connecting its service would
+        // not make the item available while the contacts cannot be edited.
+        const auto reason = QXLS("msg.menuitem.tree.tooltip.noediting",
+                                 "The contacts cannot be edited right now.");
         for (auto index = first; index < menu.numberOfItems(); ++index) {
-            menu.itemAtIndex(index)->setEnabled(false);
+            disableWithReason(*menu.itemAtIndex(index), reason);
         }
     }
 }
@@ -244,11 +259,20 @@
     bool accountItems = false;
     if (featureOn("connectServiceEnabled")) {
         // While not connected, Find Contacts is still shown but is disabled and carries no action.
+        // Its tool tip tells a missing service from one that is only not connected.
         const auto connect = _phoneService ? _phoneService->getConnectService() : nullptr;
         const bool connected = connect && connect->isConnected();
         auto item = addItem(menu, "msg.menuitem.tree.findFriends", "Find Contacts...",
                             connected ? "contextFindFriends:" : "");
-        item->setEnabled(connected);
+        if (connected) {
+            item->setEnabled(true);
+        } else {
+            disableWithReason(*item,
+                              connect ? QXLS("msg.menuitem.tree.tooltip.finddisconnected",
+                                             "The service that finds contacts is not connected.")
+                                      : QXLS("msg.menuitem.tree.tooltip.findunavailable",
+                                             "The service that finds contacts is not available."));
+        }
         accountItems = true;
     }
     // The check is for the application's action name, not the list's own `contextImportContacts:`.
